When one of the CLI transfer tests fails, the report often says only that a condition was false or that an exit code was not 0. A failed send, receive, storage or timing step does not show what the CLI printed, a settings or storage file that differs does not show where, and a failed storage status check does not show the status. If measure lacks an OUT line, the timing test dies with a bare string exception. Make these failures explain themselves from the test log alone. What the tests accept must stay the same.

These tests drive the CLI against a simulator in temporary folders, so the test log is probably the main thing left to study after a failure. The quality of the failure messages therefore decides whether a failure can be understood at once or has to be reproduced. Several checks currently throw away the evidence they have just collected.

The first group is the steps written as ASSERT_EQ(Cli({...}).exitCode, 0). CliResult holds exitCode, out and err, but this form picks out one integer and drops the temporary that holds both streams. If the CLI exits with 1 and explains why on stderr, the log shows 1 against 0 and nothing of the explanation. In the round trip test, the first receive does append r.err to its check, but the second send and receive do not.

I could give each of these calls a variable and stream r.err, as the first receive does. That needs two statements per step, and it still omits stdout. GoogleTest's AssertionResult suits this better: a predicate that takes the CliResult can carry its own message, and the step stays a single line. Succeeded passes exactly when exitCode is 0, and otherwise reports the text built by Describe, which is the exit code followed by both streams.

With a run that gives exit code 1, an empty stdout and the message 設定の送信に失敗しました。 on stderr, the present check reports only the two numbers. The new one fails on the same condition, but its message contains "exit code 1", an empty stdout entry and the Japanese sentence. With exit code 0 both forms pass silently, so a successful run adds nothing to the log.

The second group is the file comparisons. EXPECT_TRUE(ReadFile(r1) == ReadFile(r2)) reduces two whole files to one bool. Using EXPECT_EQ on the two strings would be the shortest replacement, but it would print both contents in full on a mismatch. A settings file is about 20 KB when full, and the OUT2 storage file here has 2000 lines, so the one useful line would be buried.

SameFile instead reads both files, compares them for equality as today, and searches for the first differing byte only when they differ. While it walks the common prefix it counts line feeds, which gives the line number. The message names both paths, their sizes in bytes and the line around the difference from each file. The paths matter because the round trip compares r1 first with the original file and then with r2.

As an example, take one file holding "A = 1;\nB = 2;\n" and another holding "A = 1;\nB = 3;\n". The present comparison yields false and no more. The new one reaches offset 11 with one line feed counted, so it reports line 2, 14 bytes for each file, and the two lines "B = 2;" and "B = 3;".

The edge cases are in finding the line. If one file is a prefix of the other, the offset equals the size of the shorter one, and LineAt must still return something valid: it starts after the previous line feed, so its start never passes the end of the string, and substr then gives an empty or partial line. At offset 0 there is no earlier character to search from, so that case is handled separately. A missing last line feed does not show in the quoted lines, but the byte counts reveal it.

I print those lines through PrintToString, not raw. A difference between CRLF and a plain line feed would otherwise look like two identical lines, whereas an escaped \r makes it visible. Escaping also keeps the log readable if a file contains bytes that are not valid text in the terminal's encoding.

The third group is the storage status. After storage start, the test polls at most 100 times with a 20 ms pause, then requires 2000点 in the status. If storing has not ended by then, the loop simply finishes and the next check fails as a bare false, which does not tell a wrong count from storing that is still going on. StorageStatusHas replaces StorageStatus, and its message includes the run that was judged, so the state and the count can both be read there. The loop can use the same function because AssertionResult works as a condition.

I considered streaming StorageStatus() after each check instead. That would start the CLI a second time, and the state can change between two runs: the check might judge 蓄積中 while the message shows 停止中. The timing test already has this flaw, because EXPECT_TRUE(Has(line(1), "TIMING")) << line(1) runs measure again to build its message. A diagnostic should show the very output that was judged.

The timing test has a second weakness. Its line lambda passes the result of find straight to substr, so a missing OUT line throws std::out_of_range, and nothing of the measure output is reported. Returning an empty string instead would be wrong, because EXPECT_FALSE(Has(line(2), "TIMING")) would then pass without any OUT2 line. For that reason heldIs takes the expected state as an argument and treats a missing line as a failure for true and false alike, with the whole run in the message.

Splitting the two checks on both OUTs into one check per OUT also tells which OUT is wrong. Requiring OUT1 and OUT2 separately is equivalent to the present && form, and requiring that neither is held is equivalent to the negated || form. The one difference in flow is that a missing line no longer ends the test by exception: the failure is recorded and the later steps still run.

The last check of the --stop case searches a.csv for the Graph01 header and also fails without showing the content. For that one I append the first 200 characters of the file, again escaped, since a header belongs at the beginning and the rest could be long. No new test case is needed for any of this, because the accepted results stay as they are. What I still want to check by hand is the wording, by temporarily expecting a wrong status and comparing two files that differ.

@@ -25,6 +25,41 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The exit code and both output streams of a run, for failure messages.
+std::string Describe(const CliResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Passes when the run exited with code 0; otherwise the message shows the whole run.
+::testing::AssertionResult Succeeded(const CliResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
+// The line of text around position at, without its line feed.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Passes when both files hold the same bytes; otherwise the message shows their sizes and the
+// first line that differs.
+::testing::AssertionResult SameFile(const std::string& path1, const std::string& path2) {
+    const std::string text1 = ReadFile(path1), text2 = ReadFile(path2);
+    if (text1 == text2) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < text1.size() && at < text2.size() && text1[at] == text2[at]; ++at)
+        if (text1[at] == '\n') ++line;
+    // PrintToString escapes control characters, so a difference in the line ends shows as well.
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << "\n"
+           << path1 << " (" << text1.size()
+           << " bytes): " << ::testing::PrintToString(LineAt(text1, at)) << "\n"
+           << path2 << " (" << text2.size()
+           << " bytes): " << ::testing::PrintToString(LineAt(text2, at));
 }
 
 // Each test owns a temporary folder and a simulator process; every Cli call connects to the
@@ -62,8 +97,12 @@
         return path;
     }
     // The storage state is printed on stdout; tests look for 停止中 or 蓄積中 and for the point count in
-    // it.
-    std::string StorageStatus() { return Cli({"storage", "status"}).out; }
+    // it. When part is missing, the message shows the run that was judged.
+    ::testing::AssertionResult StorageStatusHas(const std::string& part) {
+        const CliResult r = Cli({"storage", "status"});
+        if (Has(r.out, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in storage status, " << Describe(r);
+    }
 };
 
 // For each unit, a non-default file with program 4 active is sent and received back. The received
@@ -82,11 +121,11 @@
         r = Cli({"receive", "-o", r1});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(Has(r.err, kReceived)) << r.err;
-        EXPECT_TRUE(ReadFile(r1) == ReadFile(original)) << "the controller holds what was sent";
-
-        ASSERT_EQ(Cli({"send", r1}).exitCode, 0);
-        ASSERT_EQ(Cli({"receive", "-o", r2}).exitCode, 0);
-        EXPECT_TRUE(ReadFile(r1) == ReadFile(r2));
+        EXPECT_TRUE(SameFile(r1, original)) << "the controller holds what was sent";
+
+        ASSERT_TRUE(Succeeded(Cli({"send", r1})));
+        ASSERT_TRUE(Succeeded(Cli({"receive", "-o", r2})));
+        EXPECT_TRUE(SameFile(r1, r2));
     }
 }
 
@@ -122,13 +161,13 @@
 
 TEST_F(CliWithSimulator, StorageReadWritesBothOuts) {
     Start();
-    ASSERT_EQ(Cli({"send", NonDefaultFile("st.qdt", 0, 2)}).exitCode, 0);
-    ASSERT_EQ(Cli({"storage", "start"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Cli({"send", NonDefaultFile("st.qdt", 0, 2)})));
+    ASSERT_TRUE(Succeeded(Cli({"storage", "start"})));
     // 2000 values 20 us apart: storing ends by itself almost at once.
-    for (int i = 0; i < 100 && !Has(StorageStatus(), "停止中"); ++i)
+    for (int i = 0; i < 100 && !StorageStatusHas("停止中"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The stored count must be the 2000 points set in NonDefaultFile.
-    ASSERT_TRUE(Has(StorageStatus(), "2000点"));
+    ASSERT_TRUE(StorageStatusHas("2000点"));
 
     const std::string a = dir.Path("a.csv"), b = dir.Path("b.csv");
     // With "both", -o receives OUT1 and --o2 receives OUT2.
@@ -157,14 +196,14 @@
         EXPECT_TRUE(Has(lines[2], "," + f.unit)) << lines[2];
         EXPECT_TRUE(Has(lines[3], "," + f.format)) << lines[3];
         // storage load must accept each file that read wrote.
-        EXPECT_EQ(RunCli({"storage", "load", f.path}).exitCode, 0);
+        EXPECT_TRUE(Succeeded(RunCli({"storage", "load", f.path})));
     }
 
     // One OUT into one file; --o2 belongs to "both" only.
     r = Cli({"storage", "read", "--out", "2", "-o", dir.Path("c.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // OUT2 read on its own must equal the OUT2 file written by "both".
-    EXPECT_TRUE(ReadFile(dir.Path("c.csv")) == ReadFile(b));
+    EXPECT_TRUE(SameFile(dir.Path("c.csv"), b));
     // --o2 with a single OUT, and "both" without --o2, are usage errors.
     EXPECT_EQ(Cli({"storage", "read", "--out", "1", "-o", a, "--o2", b}).exitCode, 2);
     EXPECT_EQ(Cli({"storage", "read", "--out", "both", "-o", a}).exitCode, 2);
@@ -182,8 +221,8 @@
     const std::string points = "DSPoints = 2000;";
     text.replace(text.find(points), points.size(), "DSPoints = 65536;");
     qda::test::WriteFile(file, text);
-    ASSERT_EQ(Cli({"send", file}).exitCode, 0);
-    ASSERT_EQ(Cli({"storage", "start"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Cli({"send", file})));
+    ASSERT_TRUE(Succeeded(Cli({"storage", "start"})));
     // Gives the simulator time to be under way with storing before the read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -194,38 +233,47 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "蓄積を停止してデータを取得しますか？")) << r.err;
     EXPECT_TRUE(ReadFile(a).empty());
-    EXPECT_TRUE(Has(StorageStatus(), "蓄積中"));
+    EXPECT_TRUE(StorageStatusHas("蓄積中"));
 
     // --stop ends storing and then reads, so the status is stopped afterwards and the file has the
     // OUT1 header.
     r = Cli({"storage", "read", "--out", "1", "-o", a, "--stop"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(StorageStatus(), "停止中"));
-    EXPECT_TRUE(Has(ReadFile(a), ",Graph01\r\n"));
+    EXPECT_TRUE(StorageStatusHas("停止中"));
+    EXPECT_TRUE(Has(ReadFile(a), ",Graph01\r\n"))
+        << "a.csv begins with " << ::testing::PrintToString(ReadFile(a).substr(0, 200));
 }
 
 TEST_F(CliWithSimulator, TimingIsHeldAndReleasedAsTheMeasuredValueWindowGivesIt) {
     Start();
     // With the default trigger the controller holds the timing input: "on" alone sets it, the
     // next timing releases it; "both" with both held off holds both at once.
-    auto line = [&](int out) {
-        // Returns the "OUTn " line of the measure output up to its newline; if that text is
-        // missing, substr throws, so measure must print both OUT lines.
-        const std::string text = Cli({"measure"}).out;
-        const size_t at = text.find("OUT" + std::to_string(out) + " ");
-        return text.substr(at, text.find('\n', at) - at);
+    auto heldIs = [&](int out, bool held) -> ::testing::AssertionResult {
+        // Passes when the "OUTn " line of the measure output shows TIMING exactly if held is
+        // true; a missing line is a failure either way, so measure must print both OUT lines.
+        const CliResult r = Cli({"measure"});
+        const std::string name = "OUT" + std::to_string(out) + " ";
+        const size_t at = r.out.find(name);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << name << "line, " << Describe(r);
+        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        if (Has(line, "TIMING") == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TIMING " << (held ? "missing" : "unexpected") << " in: " << line;
     };
     // "timing 1" toggles OUT1's hold: the first call sets it and the second releases it, while
     // OUT2 is left alone.
-    ASSERT_EQ(Cli({"timing", "1"}).exitCode, 0);
-    EXPECT_TRUE(Has(line(1), "TIMING")) << line(1);
-    EXPECT_FALSE(Has(line(2), "TIMING"));
-    ASSERT_EQ(Cli({"timing", "1"}).exitCode, 0);
-    EXPECT_FALSE(Has(line(1), "TIMING"));
-    ASSERT_EQ(Cli({"timing", "both"}).exitCode, 0);
-    EXPECT_TRUE(Has(line(1), "TIMING") && Has(line(2), "TIMING"));
-    ASSERT_EQ(Cli({"timing", "both"}).exitCode, 0);
-    EXPECT_FALSE(Has(line(1), "TIMING") || Has(line(2), "TIMING"));
+    ASSERT_TRUE(Succeeded(Cli({"timing", "1"})));
+    EXPECT_TRUE(heldIs(1, true));
+    EXPECT_TRUE(heldIs(2, false));
+    ASSERT_TRUE(Succeeded(Cli({"timing", "1"})));
+    EXPECT_TRUE(heldIs(1, false));
+    ASSERT_TRUE(Succeeded(Cli({"timing", "both"})));
+    EXPECT_TRUE(heldIs(1, true));
+    EXPECT_TRUE(heldIs(2, true));
+    ASSERT_TRUE(Succeeded(Cli({"timing", "both"})));
+    EXPECT_TRUE(heldIs(1, false));
+    EXPECT_TRUE(heldIs(2, false));
 }
 
 }  // namespace
